The rights tests say little about groups. Their stored rows belong to group 2, so a lookup that ignored the group, or a save that overwrote another group's rights, would probably go unnoticed. I want the tests to pin down which group's rows answer a check, what a stored permission gives for its own key, that saving one group leaves another group's rows alone and shows in the next check, and what the warehouse checks answer once no right remains. The fixture setup these cases need is currently copied between tests and should be shared. Existing checks must stay.

PRAWODOOPCJI holds the group as the first column of its key, and the fixture's Wstaw already takes a grupa argument that defaults to 2. The constructor also makes 2 the current group. The calls to Wstaw in the lines I am working on all leave that default alone, so the rows and the asking group always agree. If a lookup dropped the group from its condition, these tests would still get the answers they expect.

Saving has the same weakness. The test that stores a tree with ZapiszPrawa inserts rows of group 2 alone and then saves group 2. A delete that forgot to restrict itself to the group would leave the same three rows behind. For an access control module that is the most damaging mistake I can think of, because saving one group would silently wipe the rights of the rest.

The simplest case needs two rows for the same key. I store a refusal on window 50 for group 2 and a permission on window 50 for group 3. With group 2 current, JestPrawoDoAkcji(50, 0, false) must be false, and the same call with 3 as its fourth argument must be true. If the group were ignored, both calls would see the same rows and could not differ.

The order of the calls matters too. After asking for group 3, I ask for the current group again and check that ID_GRUPAUZYT is still 2, which catches an explicit group leaking into the module's state. Group 4 has no rows and must be refused. Then I make 3 the current group and expect the answers for the two groups to swap. This covers both the -1 default and an explicit id.

LoadPozowlenie, SprawdzPrawo_Jest and SprawdzPrawo_Pozwolenie deserve a direct test with an ordinary group. The header promises that LoadPozowlenie returns true when a row exists for the key and then sets the permission. A row existing and a row permitting are therefore two different answers, and only a stored refusal separates them.

I use table element 10000 with row values 3, 4 and 5. Value 3 is stored with permission 1, so the load succeeds and FPozwolenie becomes true. Value 4 is stored with 0, so the load still succeeds but FPozwolenie goes from true back to false. Reusing one TPrawoData object for both is deliberate, since a fresh object would start at false and hide a load that never writes a refusal. Value 5 has no row, so both the load and SprawdzPrawo_Jest must return false. I do not check FPozwolenie there, because the header gives it a value only when a row exists.

The header also says that the two SprawdzPrawo functions do not replace -1 by the current group. I go back to value 3, which group 2 does have, and expect SprawdzPrawo_Jest(-1, firma) to be false. That keeps the difference from JestPrawoDoAkcji, where -1 does mean the current group.

For saving, I reuse the tree of the existing test: the root, program 50 allowed, and company 4 allowed. Before the save, group 2 has rows for companies 3 and 4, and group 3 has a refusal on window 50 and a permission on window 400 under company 3. After saving group 2, its rows are 2|0|0|0, 2|0|50|1 and 2|4|10000|1, the same three the existing test expects once the group is put in front. The rows of group 3 must still read 3|0|50|0 and 3|3|400|1.

The same test asks about window 50 both before and after the save. Group 2 has no row for it at first, so the answer is false, and this question makes the module read the group's rights before they change. After the save the answer must be true, because the header says that ZapiszPrawa clears the caches. Group 3 must answer false both times. I leave the cache mode at its default, since the expected answers are the same in any mode.

The warehouse checks have a smaller gap of the same kind. The present test shows the case where warehouse 7 is allowed, and NieMaPrawaDoZadnego is not asked at all. I check that it is false there, and that an empty alias gives a condition on plain ID_MAGAZYN. After Wyczysc has removed the rows, JestPrawoDoMag(7) and JestPrawoDoWszystkich must be false and NieMaPrawaDoZadnego must be true. I do not pin the condition text for that last state, because I would only be inferring it from the price definitions.

These cases would add more copies of setup that is already repeated. Replacing GlobalDefPraw takes a delete, a new and some AddEl calls, and that pattern stands in the constructor, the destructor and three tests. Forgetting the delete would leak the tree, and forgetting the new would leave a dangling pointer for the next check. One helper, UstawDefPraw, does both and then adds the elements and, where given, the action line. The test that switches AktywnyModul passes it an empty list and keeps its own AddEl calls, which already read clearly.

The three price definitions and the register writer get helpers for the same reason. The writer becomes a fixture member declared after Db and Prawa, so it is destroyed before both, just as the local variables were. It is still connected only when a test asks for it. That matters for the all-or-nothing test, whose first save has to fail precisely because no writer is set.

The editor tree becomes a small struct instead of another fixture method, because its TPrawoData objects have to outlive the widget that points to them. Declaring the three data objects before the QTreeWidget gives that order of destruction. It takes its elements from the current GlobalDefPraw, so it has to be built after the fixture's constructor, which holds in both tests that use it. The all-or-nothing test keeps its tree of a single node, since it needs nothing more.

I considered a parameterised fixture that runs the existing cases once per group. It would multiply the database setup, and each run would still hold rows of one group only, so it would miss the very confusion I am after. Two groups have to be present in the same table at the same time. The existing expectations stay as they are, and the shared helpers give those tests the same trees, rows and register as before.

@@ -70,20 +70,24 @@
     {
         Db.SystemFile.Execute(RightsDdl());
         Db.FirmaFile.Execute(CompanyRowsDdl());
+        // The chain action, A 500, T1 magazyn, B 400, T2 firma, C program 50, root.
+        UstawDefPraw({"-[50;prog.exe;Program]", "--<10000;FIRMA;Firmy;Wszystkie firmy;ID_FIRMA;IDENTYFIKATOR,OPIS;;>",
+                      "---400;Okno B", "----<10010;MAGAZYN;Magazyny;Wszystkie magazyny;ID_MAGAZYN;NAZWAMAG;;>",
+                      "-----500;Okno A"},
+                     QStringLiteral("------$"));
+        Prawa.SetID_GRUPAUZYT(2);
+    }
+    ~PrawaTest() override { UstawDefPraw({}); }
+
+    // Replaces the program's rights tree by one of these element lines, then the action line when given.
+    static void UstawDefPraw(const QStringList& elementy, const QString& akcje = QString())
+    {
         delete GlobalDefPraw;
         GlobalDefPraw = new TDefPraw();
-        // The chain action, A 500, T1 magazyn, B 400, T2 firma, C program 50, root.
-        for (const char* line : {"-[50;prog.exe;Program]", "--<10000;FIRMA;Firmy;Wszystkie firmy;ID_FIRMA;IDENTYFIKATOR,OPIS;;>",
-                                 "---400;Okno B", "----<10010;MAGAZYN;Magazyny;Wszystkie magazyny;ID_MAGAZYN;NAZWAMAG;;>",
-                                 "-----500;Okno A"})
-            GlobalDefPraw->AddEl(QString::fromUtf8(line));
-        GlobalDefPraw->AddEd(QStringLiteral("------$"));
-        Prawa.SetID_GRUPAUZYT(2);
-    }
-    ~PrawaTest() override
-    {
-        delete GlobalDefPraw;
-        GlobalDefPraw = new TDefPraw();
+        for (const QString& line : elementy)
+            GlobalDefPraw->AddEl(line);
+        if (!akcje.isEmpty())
+            GlobalDefPraw->AddEd(akcje);
     }
 
     void Wstaw(const TKlucz& k, int pozwolenie, int grupa = 2)
@@ -102,8 +106,44 @@
         Prawa.PrawaQuery().Clear();
     }
 
+    // The active price definitions 1, 2 and 3.
+    void WstawCeny()
+    {
+        for (int id = 1; id <= 3; ++id)
+            Db.FirmaFile.Execute(QStringLiteral("INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (%1, 1);").arg(id));
+    }
+    // Gives the rights module the register writer; without it ZapiszPrawa refuses to store.
+    void PodlaczRejestr()
+    {
+        Rejestr.SetDatabase(&Db.System);
+        Prawa.SetRejestrSystemu(&Rejestr);
+    }
+
     systest::TSystemAndCompany Db;
     TDMprawa Prawa;
+    TRejestrOper Rejestr;
+};
+
+// An editor's tree over the fixture's definition: the root refused, program 50 and the not loaded firm 4 allowed.
+struct TDrzewoPraw {
+    TDrzewoPraw()
+    {
+        Korzen.FDef = GlobalDefPraw->GetElement(0, 0);
+        Program.FDef = GlobalDefPraw->GetElement(50, 0);
+        Program.FPozwolenie = true;
+        Firma4.FDef = GlobalDefPraw->GetElement(10000, 0);
+        Firma4.SetID_O(1, 10000);
+        Firma4.SetID_WO(1, 4);
+        Firma4.FPozwolenie = true;
+        auto* root = new QTreeWidgetItem(&Tree);
+        UstawPrawoDataWezla(root, &Korzen);
+        UstawPrawoDataWezla(new QTreeWidgetItem(root), &Program);
+        UstawPrawoDataWezla(new QTreeWidgetItem(root), &Firma4);
+    }
+
+    // The nodes point to the data, so the tree goes first.
+    TPrawoData Korzen, Program, Firma4;
+    QTreeWidget Tree;
 };
 
 TEST(ListaPrawTest, DollarLinesAddTheStandardActions)
@@ -214,6 +254,47 @@
     EXPECT_TRUE(poziom.isEmpty());
 }
 
+TEST_F(PrawaTest, EachGroupIsAnsweredFromItsOwnRows)
+{
+    Wstaw({{}, 50, 0}, 0);
+    Wstaw({{}, 50, 0}, 1, 3);
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false));
+    EXPECT_TRUE(JestPrawoDoAkcji(50, 0, false, 3));
+    // Asking for another group leaves the current one as it was.
+    EXPECT_EQ(Prawa.ID_GRUPAUZYT(), 2);
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false));
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false, 4));
+    Prawa.SetID_GRUPAUZYT(3);
+    EXPECT_TRUE(JestPrawoDoAkcji(50, 0, false));
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false, 2));
+}
+
+TEST_F(PrawaTest, StoredPermissionsAreReadForTheirOwnKey)
+{
+    Wstaw({{{10000, 3}}, 10000, 0}, 1);
+    Wstaw({{{10000, 4}}, 10000, 0}, 0);
+    TPrawoData firma;
+    firma.FDef = GlobalDefPraw->GetElement(10000, 0);
+    firma.SetID_O(1, 10000);
+    firma.SetID_WO(1, 3);
+    EXPECT_TRUE(Prawa.LoadPozowlenie(firma, 2));
+    EXPECT_TRUE(firma.FPozwolenie);
+    EXPECT_TRUE(Prawa.SprawdzPrawo_Jest(2, firma));
+    EXPECT_TRUE(Prawa.SprawdzPrawo_Pozwolenie(2, firma));
+    // A stored refusal is a row too, and it takes the permission back.
+    firma.SetID_WO(1, 4);
+    EXPECT_TRUE(Prawa.LoadPozowlenie(firma, 2));
+    EXPECT_FALSE(firma.FPozwolenie);
+    EXPECT_TRUE(Prawa.SprawdzPrawo_Jest(2, firma));
+    EXPECT_FALSE(Prawa.SprawdzPrawo_Pozwolenie(2, firma));
+    firma.SetID_WO(1, 5);
+    EXPECT_FALSE(Prawa.LoadPozowlenie(firma, 2));
+    EXPECT_FALSE(Prawa.SprawdzPrawo_Jest(2, firma));
+    // Here -1 does not stand for the current group.
+    firma.SetID_WO(1, 3);
+    EXPECT_FALSE(Prawa.SprawdzPrawo_Jest(-1, firma));
+}
+
 TEST_F(PrawaTest, KeysAreTriedInTheirOrder)
 {
     Prawa.SetStanObjPraw(10000, 3);
@@ -305,8 +386,7 @@
     }
 
     Prawa.AktywnyModul = [] { return 6; };
-    delete GlobalDefPraw;
-    GlobalDefPraw = new TDefPraw();
+    UstawDefPraw({});
     GlobalDefPraw->AddEl(QStringLiteral("-[59;qor.exe;QOR]"));
     GlobalDefPraw->AddEl(QStringLiteral("--{60;Handlowo-Magazynowy}"));
     GlobalDefPraw->AddEl(QStringLiteral("---61;System"));
@@ -324,9 +404,7 @@
     Prawa.SetStanObjPraw(10000, 3);
     Wstaw({{{10000, 3}, {10010, 7}}, 10010, 0}, 1);
     Wstaw({{{10000, 3}, {10010, 9}}, 10010, 0}, 0);
-    Db.FirmaFile.Execute(QStringLiteral("INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (1, 1);"
-                                        "INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (2, 1);"
-                                        "INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (3, 1);"));
+    WstawCeny();
     TPrawaDoMagazynow mag;
     EXPECT_TRUE(mag.JestPrawoDoMag(7));
     EXPECT_EQ(Prawa.GetStanObjPraw(10010), 7);
@@ -334,6 +412,13 @@
     EXPECT_EQ(Prawa.GetStanObjPraw(10010), 7);
     EXPECT_TRUE(mag.JestPrawoDoWszystkich());
     EXPECT_EQ(mag.GetMagWhere(QStringLiteral("M")), "(M.ID_MAGAZYN in (7))");
+    EXPECT_EQ(mag.GetMagWhere(QString()), "(ID_MAGAZYN in (7))");
+    EXPECT_FALSE(mag.NieMaPrawaDoZadnego());
+    // Without rows warehouse 7 is refused as well.
+    Wyczysc();
+    EXPECT_FALSE(mag.JestPrawoDoMag(7));
+    EXPECT_FALSE(mag.JestPrawoDoWszystkich());
+    EXPECT_TRUE(mag.NieMaPrawaDoZadnego());
 }
 
 TEST_F(PrawaTest, PriceDefinitionConditions)
@@ -342,12 +427,8 @@
     EXPECT_TRUE(ceny.JestPrawoDoWszystkich());
     EXPECT_TRUE(ceny.NieMaPrawaDoZadnej());
     EXPECT_EQ(ceny.GetDefCenWhere(QString()), "(ID_DEFCENY = -1)");
-    delete GlobalDefPraw;
-    GlobalDefPraw = new TDefPraw();
-    GlobalDefPraw->AddEl(QStringLiteral("-<10110;DEFCENY;Ceny;Wszystkie ceny;ID_DEFCENY;NAZWACENY;;>"));
-    Db.FirmaFile.Execute(QStringLiteral("INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (1, 1);"
-                                        "INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (2, 1);"
-                                        "INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (3, 1);"));
+    UstawDefPraw({QStringLiteral("-<10110;DEFCENY;Ceny;Wszystkie ceny;ID_DEFCENY;NAZWACENY;;>")});
+    WstawCeny();
     GetQDefCeny()->vhClose(QString());
     Wstaw({{{10110, 0}}, 10110, 0}, 1);
     Wstaw({{{10110, 2}}, 10110, 0}, 0);
@@ -358,10 +439,10 @@
 
 TEST_F(PrawaTest, ModuleOptions)
 {
-    delete GlobalDefPraw;
-    GlobalDefPraw = new TDefPraw();
+    QStringList opcje;
     for (int opcja : {21580, 21280, 21180, 21650, 21350, 21240})
-        GlobalDefPraw->AddEl(QStringLiteral("-%1;Opcja").arg(opcja));
+        opcje << QStringLiteral("-%1;Opcja").arg(opcja);
+    UstawDefPraw(opcje);
     Wstaw({{}, 21280, 0}, 1);
     Wstaw({{}, 21240, 0}, 1);
     EXPECT_TRUE(TPrawoDoOpcjiDlaModulu::JestPrawoDoZestDefDlaModulu(15));
@@ -381,24 +462,10 @@
     Wstaw({{{10000, 3}}, 400, 0}, 1);
     Wstaw({{{10000, 4}}, 10000, 0}, 1);
     Wstaw({{{10000, 5}}, 10000, 0}, 1);
-    TPrawoData korzen, program, firma4;
-    korzen.FDef = GlobalDefPraw->GetElement(0, 0);
-    program.FDef = GlobalDefPraw->GetElement(50, 0);
-    program.FPozwolenie = true;
-    firma4.FDef = GlobalDefPraw->GetElement(10000, 0);
-    firma4.SetID_O(1, 10000);
-    firma4.SetID_WO(1, 4);
-    firma4.FPozwolenie = true;
-    QTreeWidget tree;
-    auto* root = new QTreeWidgetItem(&tree);
-    UstawPrawoDataWezla(root, &korzen);
-    UstawPrawoDataWezla(new QTreeWidgetItem(root), &program);
-    UstawPrawoDataWezla(new QTreeWidgetItem(root), &firma4);
-    TRejestrOper rejestr;
-    rejestr.SetDatabase(&Db.System);
-    Prawa.SetRejestrSystemu(&rejestr);
+    TDrzewoPraw drzewo;
+    PodlaczRejestr();
     QStringList zmiany{QStringLiteral("T Program"), QStringLiteral("K z grupy 3")};
-    Prawa.ZapiszPrawa(&tree, zmiany, 2, QStringLiteral("Księgowość"));
+    Prawa.ZapiszPrawa(&drzewo.Tree, zmiany, 2, QStringLiteral("Księgowość"));
     EXPECT_TRUE(zmiany.isEmpty());
     EXPECT_EQ(systest::TSystemAndCompany::Rows(Db.SystemFile,
                                                "SELECT ID_O1, ID_WO1, ID_OKNA, POZWOLENIE FROM PRAWODOOPCJI "
@@ -411,6 +478,27 @@
                            "7|2|Skopiowano prawa; \r\nGrupa:Księgowość; \r\nz grupy 3;"}));
 }
 
+TEST_F(PrawaTest, ZapiszPrawaStoresOneGroupAndRefreshesTheAnswers)
+{
+    Wstaw({{{10000, 3}}, 400, 0}, 1);
+    Wstaw({{{10000, 4}}, 10000, 0}, 1);
+    Wstaw({{{10000, 3}}, 400, 0}, 1, 3);
+    Wstaw({{}, 50, 0}, 0, 3);
+    // Both groups' rights are read before the change.
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false));
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false, 3));
+    TDrzewoPraw drzewo;
+    PodlaczRejestr();
+    QStringList zmiany{QStringLiteral("T Program")};
+    Prawa.ZapiszPrawa(&drzewo.Tree, zmiany, 2, QStringLiteral("Księgowość"));
+    EXPECT_TRUE(JestPrawoDoAkcji(50, 0, false));
+    EXPECT_FALSE(JestPrawoDoAkcji(50, 0, false, 3));
+    EXPECT_EQ(systest::TSystemAndCompany::Rows(Db.SystemFile,
+                                               "SELECT ID_GRUPAUZYT, ID_WO1, ID_OKNA, POZWOLENIE FROM PRAWODOOPCJI "
+                                               "ORDER BY ID_GRUPAUZYT, ID_OKNA"),
+              QStringList({"2|0|0|0", "2|0|50|1", "2|4|10000|1", "3|0|50|0", "3|3|400|1"}));
+}
+
 TEST_F(PrawaTest, ZapiszPrawaIsAllOrNothing)
 {
     Wstaw({{}, 400, 0}, 1);
@@ -423,9 +511,7 @@
     EXPECT_THROW(Prawa.ZapiszPrawa(&tree, zmiany, 2, QStringLiteral("Księgowość")), Exception);
     EXPECT_EQ(systest::TSystemAndCompany::Rows(Db.SystemFile, "SELECT ID_OKNA, POZWOLENIE FROM PRAWODOOPCJI"),
               QStringList{"400|1"});
-    TRejestrOper rejestr;
-    rejestr.SetDatabase(&Db.System);
-    Prawa.SetRejestrSystemu(&rejestr);
+    PodlaczRejestr();
     Db.SystemFile.Execute(QStringLiteral("DROP PROCEDURE PS_STORE_PRAWO;"));
     EXPECT_ANY_THROW(Prawa.ZapiszPrawa(&tree, zmiany, 2, QStringLiteral("Księgowość")));
     EXPECT_EQ(systest::TSystemAndCompany::Rows(Db.SystemFile, "SELECT ID_OKNA, POZWOLENIE FROM PRAWODOOPCJI"),
